On a sizeable form whose width or height is under 32 pixels, the sizing corners overlap and the top or left one wins. Pressing the frame nearer the right or bottom end can therefore report the opposite corner, so the user would drag the wrong sides. Where corners overlap, the hit test should report the nearer one. Larger forms should keep their present results.

For a sizing frame, `HitTest` works out whether the point lies on each of the four frame sides, and whether it lies within `kSizeCorner`, 16 pixels, of each end. It then tries the corners in a fixed order: top left, top right, bottom left, bottom right. This is sound while a side measures at least 32 pixels, because the two 16-pixel reaches cannot share a position. On a shorter side `nearLeft` and `nearRight`, or `nearTop` and `nearBottom`, can both be true, and the order of the tests decides instead of the distance.

Take a `bsSizeToolWin` form 24 wide and 100 high, and the point (15, 0). `top` is true and `nearLeft` is true because 15 < 16, so the present result is `HTTOPLEFT`, although the point is in the right half. With a width of 16 it is worse: (15, 0) is the last pixel of the top row, the actual top right corner, and it still gives `HTTOPLEFT`. The vertical case is the same: on a form 200 wide and 24 high, (199, 15) gives `HTTOPRIGHT` although the bottom is nearer. `TFormInput.cpp` takes its hit code from `HitTest`, so a border drag probably moves the wrong sides from there.

I want one rule for a position along a side: it belongs to the start, to the end or to neither, and when both reaches cover it, the half it lies in decides. A small helper can answer this for the frame width as well as for `kSizeCorner`, so both questions settle an overlap in the same way. The corner is then chosen from the two `kSizeCorner` answers whenever the point is on the frame. Under this rule (15, 0) at width 24 gives `HTTOPRIGHT`, because 2 * 15 is not less than 24, and (199, 15) at height 24 gives `HTBOTTOMRIGHT`. Reordering the corner tests would only move the fault to other corners. Shrinking the reach to a third of the side would leave a straight stretch in the middle of short sides, but it would also change results on sides from 32 to 47 pixels, which work properly today, so I keep the full reach.

The frame sides can overlap too, when a side is under 8 pixels with the 4-pixel sizing frame. The helper handles that with the same halving. An exact middle pixel on an odd length goes to the start, which keeps the top and left preference for a true tie. For sides of 32 pixels or more nothing overlaps, so the results match the present ones, and a point on neither frame side still falls through to `HTBORDER`.

A test should pin (11, 0) and (12, 0) at width 24 as `HTTOPLEFT` and `HTTOPRIGHT`, and the matching pair on the left side at height 24 as `HTTOPLEFT` and `HTBOTTOMLEFT`. It should also check the end pixels of a 16-pixel side, and a large form at positions 15 and 16 along the top, which stay `HTTOPLEFT` and `HTTOP`.

@@ -9,7 +9,17 @@
 constexpr int kSizingFrame = 4;     // sizeable frames
 constexpr int kCaption = 19;        // caption bar 18 plus its bottom line
 constexpr int kSmallCaption = 16;   // tool windows: 15 plus the line
-constexpr int kSizeCorner = 16;     // how far a sizing corner reaches along the edges
+constexpr int kSizeCorner = 16;     // how far a sizing corner reaches along the edges, at most
+
+// Which end of a side LENGTH pixels long the position AT lies within REACH of: -1 the start
+// (left or top), 1 the end (right or bottom), 0 neither. Where both reaches cover AT, as on
+// the sides of a small form, the nearer end has it.
+int EndWithin(int at, int length, int reach) {
+  const bool start = at < reach, end = at >= length - reach;
+  if (start && end) return 2 * at < length ? -1 : 1;
+  if (start) return -1;
+  return end ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,17 +88,15 @@
   if (CaptionRect().Contains(p)) return HTCAPTION;
   if (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) {
     const int f = FrameWidth();
-    const bool left = p.x < f, right = p.x >= Width() - f, top = p.y < f, bottom = p.y >= Height() - f;
-    const bool nearLeft = p.x < kSizeCorner, nearRight = p.x >= Width() - kSizeCorner;
-    const bool nearTop = p.y < kSizeCorner, nearBottom = p.y >= Height() - kSizeCorner;
-    if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
+    const int edgeX = EndWithin(p.x, Width(), f), edgeY = EndWithin(p.y, Height(), f);
+    const int cornerX = EndWithin(p.x, Width(), kSizeCorner);
+    const int cornerY = EndWithin(p.y, Height(), kSizeCorner);
+    if ((edgeX != 0 || edgeY != 0) && cornerX != 0 && cornerY != 0) {
+      if (cornerY < 0) return cornerX < 0 ? HTTOPLEFT : HTTOPRIGHT;
+      return cornerX < 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
+    if (edgeX != 0) return edgeX < 0 ? HTLEFT : HTRIGHT;
+    if (edgeY != 0) return edgeY < 0 ? HTTOP : HTBOTTOM;
   }
   return HTBORDER;
 }
